On a touch screen, tap to aim only works when the finger lands exactly on a ball. A ball at the far end of the table is much smaller than a fingertip, so a tap that lands slightly beside it is ignored. A brief finger tap just beside a ball should aim at the ball whose outline is nearest on the screen, with the tolerance scaled to the screen. If the cue ball is nearest, the near miss should do nothing. Direct hits, the time limit, the side strips and precise mouse clicks should keep working as they do now.

Tap to aim currently relies on a single ray. When the pointer goes down, `detectTapToAim` asks `ballUnderPointer` for a number and remembers it in `tapToAimBallNum` if it is positive. When the pointer goes up within `kTapTime`, it asks again, and the two answers must match before `resetCueAndCamDirection` turns the cue. The ray either meets a touch collider or it does not, and a miss gives -1.

That is reasonable for a mouse, whose pointer is a single pixel the player can see. A finger covers a patch of the screen, and the reported position is only an estimate of where the player meant to touch. A ball far from the camera may be only a couple of dozen pixels across. The touch has to hit that disc twice, once on the press and once on the release. If either end is a few pixels out, nothing happens and the player gets no hint why.

Enlarging the touch colliders would be the obvious alternative, but they live in the scene rather than here. It would also be the wrong measure: a world-space margin shrinks with distance, just as the ball does, so it would help least on the far balls that need it most. Sweeping a sphere along the pointer's ray has the same defect. The tolerance belongs in screen pixels, because the imprecision comes from the finger.

So I keep the ray as the first answer, and every tap that hits a ball today still resolves to that ball. Only when the ray gives no number, and the pointer is a finger, do I project the balls to the screen and take the nearest one within a slack. I set `kTapFingerSlack` to 24 and multiply it by `screenMul`, as `kTapEdgeMargin` already is, so the tolerance follows the screen's size.

Nearness has to be measured to a ball's outline, not to its centre. A ball close to the camera covers a large disc, so its centre can be far from a finger that is almost touching its rim. A small ball behind it would then win merely because its centre is closer. I therefore project the centre, project a second point half a ball diameter along the camera's right axis, and subtract the resulting pixel radius from the pointer's distance.

Measuring to the outline also deals with balls that are completely hidden. If a far ball's disc lies inside a nearer ball's disc, the nearer outline is never farther from the pointer than the hidden one. A perspective view really turns a sphere into a slight ellipse near the screen's edges, so the circle is an approximation, but the error should be small next to a tolerance of 24 units.

Take a ball of pixel radius 14 centred at (600, 400), with `screenMul` at 1 and a quick finger tap at (622, 400). Assuming its touch collider is about as large as the ball, the ray passes 8 pixels outside it. `ballUnderPointer` therefore returns -1, the press records nothing and the release does nothing. With the new lines, the distance to the centre is 22 and the gap to the outline is 8. That is below 24, so the ball is remembered, and the same position on release turns the aim to it.

The cue ball needs separate care. It has no object-ball number, so a touch on it also reaches the near-miss search, and without a special rule it would jump to whichever ball stands beside it. I enter the cue ball as a candidate that stands for no ball. If its outline is the nearest, the result is `kNoBallTapped` and the tap is ignored. It is offered first and later candidates must be strictly nearer, so it also wins when the finger lies inside its outline and another one.

A second example shows why this has to use outlines too. Say the cue ball has a radius of 60 pixels at (640, 200), an object ball has a radius of 14 at (640, 285), and the finger lands at (640, 264). The cue ball's centre is 64 pixels away and its outline 4; the object ball's centre is 21 away and its outline 7. By centres the object ball would win, but by outlines the finger is nearer the cue ball, so nothing happens. This tap does nothing today, and it should stay that way.

The mouse keeps its precision. `Input` marks a touch made by the left button with `mouse`, and the pointer follows the first touch, so `tapSlack` looks at `touch(0)` and gives 0 for a mouse. The search runs only when the slack is positive. A touch has an `Ended` phase, so I take it that the touch is still listed in the frame of its release, which is when I need to know its kind again.

Both ends of the tap should use the same rule, otherwise a press accepted as a near miss would be refused on release. I therefore find the ball once, in frames where the pointer went down or up, and use that number in both branches. This also allows a finger to press on a ball and roll a few pixels off its rim before lifting. A press that finds no ball still leaves `tapToAimBallNum` alone, and a release still clears it.

Candidates must be balls that are in play, so I filter `ballsArray` with `onTable` and skip empty entries. A point behind the camera can still project to a plausible screen position, so a centre with `z` at or below 0 is skipped. Anything deeper than `kTapRayLength` is skipped as well, which keeps the search to roughly the ray's own range. The half diameter needs the same ball size that `clearPathToBall` subtracts as a bare `1.0f`, so I give that number a name and use it in both places.

There is one cost I accept. A very short, quick swipe that starts and ends within the slack of the same ball now counts as a tap, where before only a swipe beginning and ending on the ball did. The 0.2 second limit and the small slack keep this narrow. Telling the two apart properly would need the position of the press, which would mean new state in the controller for a modest gain.

A test should feed finger events and check the heading after a tap a few pixels outside a ball, and again well beyond the slack, where the aim must not move. The same near miss made with `mouseDown` and `mouseUp` must leave the aim alone. I would also pin a tap between the cue ball and a neighbour on the cue ball's side, a tap beside the spot of a ball that is off the table, and a near miss held longer than `kTapTime`. Existing checks that lift a finger well away from the pressed ball should still hold, since only releases within the slack are treated differently.

@@ -1,11 +1,16 @@
 // Turning the cue and camera straight onto a ball: the opening aim of a rack, auto aim at the
-// ball the rules want next, and tap to aim at any ball the player taps briefly.
+// ball the rules want next, and tap to aim at any ball the player taps briefly: right on it, or
+// with a finger just beside it.
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "core/ball_indices.h"
 #include "core/main_script.h"
 #include "platform/app/engine.h"
+#include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/scene/node.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Two balls touch when their centres are this far apart.
+constexpr float kBallDiameter = 1.0f;
 // The opening aim's ball index: ball 1 in pool; in snooker a red on the cue ball's side.
 constexpr int kPoolOpeningTarget = 0;
 constexpr int kSnookerOpeningRight = 13;
@@ -31,6 +38,49 @@
 constexpr double kTapTime = 0.2;
 constexpr float kTapEdgeMargin = 70;
 constexpr float kTapRayLength = 100;
+// How far beside a ball's outline a finger may land and still mean that ball; scaled with the
+// screen like the margin. A mouse has to be right on the ball.
+constexpr float kTapFingerSlack = 24;
+// The ball number of a tap that means no ball.
+constexpr int kNoBallTapped = -1;
+
+// The slack of this frame's pointer before scaling: a finger's, or none for a mouse.
+float tapSlack(const Input& input) {
+  const bool finger = input.touchCount() > 0 && !input.touch(0).mouse;
+  return finger ? kTapFingerSlack : 0.0f;
+}
+
+// Finds the ball whose outline on the screen lies nearest the pointer, closer than `reach` pixels.
+// Distances run to the outline rather than the centre, so a large ball close to the camera is not
+// passed over for a small one behind it.
+class NearestOutline {
+ public:
+  NearestOutline(const Camera& camera, glm::vec2 pointer, float reach)
+      : camera_(camera), right_(camera.node().right()), pointer_(pointer), nearest_(reach) {}
+
+  // Considers a ball centred at `position`; of two equally near, the one offered first stays.
+  void offer(int number, const glm::vec3& position) {
+    const glm::vec3 centre = camera_.worldToScreenPoint(position);
+    // Behind the camera, or farther than a tap reaches.
+    if (centre.z <= 0 || centre.z > kTapRayLength) return;
+    const glm::vec3 rim = camera_.worldToScreenPoint(position + right_ * (kBallDiameter / 2));
+    const float radius = glm::distance(glm::vec2(centre), glm::vec2(rim));
+    const float gap = std::max(glm::distance(pointer_, glm::vec2(centre)) - radius, 0.0f);
+    if (gap >= nearest_) return;
+    nearest_ = gap;
+    number_ = number;
+  }
+
+  // The number offered with the nearest ball, or kNoBallTapped when none was within reach.
+  int number() const { return number_; }
+
+ private:
+  const Camera& camera_;
+  glm::vec3 right_;
+  glm::vec2 pointer_;
+  float nearest_;
+  int number_ = kNoBallTapped;
+};
 
 }  // namespace
 
@@ -75,7 +125,7 @@
   if (!ball || !thisTransform) return false;
   const glm::vec3 from = thisTransform->position();
   const glm::vec3 toBall = ball->position() - from;
-  const float gap = glm::length(toBall) - 1.0f;
+  const float gap = glm::length(toBall) - kBallDiameter;
   // Balls already touching have nothing between them.
   if (gap <= 0) return true;
   CastHit hit;
@@ -135,18 +185,33 @@
   const float margin = kTapEdgeMargin * screenMul;
   if (x <= margin || x >= static_cast<float>(screenWidth) - margin) return;
 
-  if (input.pointerPressed()) {
-    if (const int number = ballUnderPointer(); number > 0) {
-      tapToAimBallNum = number;
-      tapToAimStartTime = static_cast<float>(engine().time.timeSinceSceneLoad());
-    }
-  }
-  if (input.pointerReleased()) {
+  const bool pressed = input.pointerPressed();
+  const bool released = input.pointerReleased();
+  if (!pressed && !released) return;
+
+  int number = ballUnderPointer();
+  const float slack = tapSlack(input) * screenMul;
+  if (number <= 0 && slack > 0) {
+    // A finger beside the balls means the nearest one. The cue ball takes part as no ball, so a
+    // touch on it or closest to it does not jump to its neighbour.
+    NearestOutline nearest(*cameraObjCamera, input.pointerPosition(), slack);
+    if (thisTransform) nearest.offer(kNoBallTapped, thisTransform->position());
+    for (int i = 0; i < TOTAL_SNOOKER_BALLS_COUNT; ++i) {
+      if (ballsArray[i] && onTable(ballsArray[i])) nearest.offer(i + 1, ballsArray[i]->position());
+    }
+    number = nearest.number();
+  }
+
+  if (pressed && number > 0) {
+    tapToAimBallNum = number;
+    tapToAimStartTime = static_cast<float>(engine().time.timeSinceSceneLoad());
+  }
+  if (released) {
     const bool quick = engine().time.timeSinceSceneLoad() - tapToAimStartTime < kTapTime;
-    if (quick && tapToAimBallNum > 0 && ballUnderPointer() == tapToAimBallNum) {
+    if (quick && tapToAimBallNum > 0 && number == tapToAimBallNum) {
       resetCueAndCamDirection(tapToAimBallNum - 1);
     }
-    tapToAimBallNum = -1;
+    tapToAimBallNum = kNoBallTapped;
   }
 }
 
@@ -156,11 +221,11 @@
   if (!engine().physics.raycast(ray.origin, ray.direction, hit, kTapRayLength,
                                 static_cast<std::uint32_t>(ballsTouchLayerMask)) ||
       !hit.collider) {
-    return -1;
+    return kNoBallTapped;
   }
   // A ball's touch collider sits on a child of the ball object, which is named by its number.
   const Node* ball = hit.collider->node().parent();
-  return ball ? parseBallNumber(ball->name()).value_or(-1) : -1;
+  return ball ? parseBallNumber(ball->name()).value_or(kNoBallTapped) : kNoBallTapped;
 }
 
 }  // namespace baize
